Drawing a segment on a schedule day follows the mouse pixel by pixel, and at 576 pixels a pixel is two and a half minutes. Getting a plain 08:15 to 10:30 therefore takes a steady hand. Holding Shift while drawing should make the new segment cover whole quarter hours, and Ctrl with Shift whole hours, still without overlapping a neighbour or leaving the day. The keys should also count if they are pressed just before the button is released. A Ctrl+Shift press on empty space should start drawing even while another segment is selected. Drawing without Shift stays as it is.

At present mouseMoveEvent ends by calling SetGeometry with iStart and std::max(1, d), where both values are plain pixel positions derived from the press point and the pointer. Nothing between the pointer and the segment knows about round times. The scene that ScheduleFrame creates is 576 pixels wide, so one pixel stands for 150 seconds, and hitting a quarter hour means hitting one particular pixel out of six at each end.

The geometry is friendly to a grid, however. A quarter of an hour is exactly 6 pixels at that width and an hour is 24, so positions on either grid are whole pixels and no time is lost to rounding. What is missing is a way for the user to ask for them, and I want that to be opt-in, because a finer segment is still a legitimate thing to draw.

Keyboard modifiers suit this well. The mouse event already carries them, so the scene needs no new member, no new setter and no change to its public interface. Shift selects quarter hours and Shift together with Ctrl selects hours. Ctrl alone keeps its present meaning, since Qt uses it to extend a selection. Reading the modifiers on every move also lets the user change their mind in the middle of a drag.

The next question is how to round. Rounding each end to the nearest line looks obvious, but a short drag can then collapse to nothing, and a start that rounds to the right could land on the first pixel of the right neighbour. FindNeighbours orders items by position, so a drawn item sharing its position with a neighbour could be placed on the wrong side of it. I prefer to widen: the beginning goes back to the grid line at or before it, and the end goes on to the line at or after it. The result contains the pixels that were drawn, so within the day it is never empty before the neighbours are considered.

Take a press at 200 and a pointer at 250, with no neighbours near. Today the segment starts at 200 and is 50 wide, which is 08:20 to 10:25. With Shift it runs from 198 to 252, which is 08:15 to 10:30. With Ctrl and Shift it runs from 192 to 264, which is 08:00 to 11:00. Without Shift it is 200 and 50, as before.

A drag to the left needs no special treatment, because the existing code has already turned a negative d into an earlier start and a positive width. Pressing at 200 and pulling to 150 gives 150 to 200 today. With Shift the beginning stays at 150, which is a quarter-hour line, and the end moves on to 204, so the quarter hour in which the press happened is covered as well.

Neighbours have to win over the grid. ClampDrawPoint limits the pointer, but widening happens after that and could push an end back into a neighbour. So the widened span is limited again: its beginning to the end of the left neighbour and its end to the start of the right one. If a left neighbour ends at 199, the drag from 200 to 250 with Shift begins at 199 instead of 198. The segment then touches the neighbour, which the present clamping also permits, and that end is simply off the grid.

The end of a segment is computed as pos().x() plus Width() twice in ClampDrawPoint, and the second limit needs the same sum. I put it into one small helper and use it in both places, so that the two limits cannot drift apart. The comparison and the value passed to setX are unchanged.

For the grid lines themselves I want the same conversion as TimeToX, so that a drawn 08:15 falls on the same pixel as a stored 08:15 loaded through AddTimeItem. The qRound formula therefore moves into a helper that takes the width and a number of minutes, and TimeToX calls it with hour times 60 plus minute. Its results must not move, because existing tests compare TimeToX with exact pixels. The search walks over the rounded lines instead of dividing the pixel by the step, so a pixel that already is a grid line stays where it is at other widths too. At most 97 lines are checked, which is cheap for a mouse move.

The day's ends follow from this search. The lines run from minute 0 to minute 1440, so widening does not go past pixel 0 or the full width. The one awkward case is a press exactly on the right edge at 576: both lines are then 576 and the widened span is empty. In that case I return the span as it was drawn, so the result equals that of an unmodified drag, and SetGeometry is not given a zero width.

A move event is not guaranteed after a key goes down. If the user finishes the drag, then presses Shift and lets go of the button, the last move has seen no modifier and the bar would stay unaligned. The release therefore widens the drawn item once more when Shift is held, starting from its current position and width. Widening an aligned bar gives the same bar, so I call SetGeometry and SetModified only when the span really differs. A plain click has no drawn item, so the release leaves that case alone.

The opposite order deserves a thought too. If Shift is released after the last move and before the button, the release sees no modifier and leaves the aligned bar in place. Likewise, if only Ctrl is let go first, an hour-aligned bar is already on quarter-hour lines and keeps its ends. People lift their fingers in any order, so keeping what was last drawn is the least surprising outcome.

Ctrl brings one complication at the press. QGraphicsScene does not clear the selection when empty space is pressed with Ctrl held, and mousePressEvent refuses to draw while anything is selected. The Ctrl+Shift press would then silently do nothing whenever another segment is selected. I clear the selection before the base class runs, but only when Shift is held and no item lies under the pointer, so pressing on a segment keeps its present handling. The owner sees this through selectionChanged, just as it does for an ordinary press on empty space.

Tests should pin down the drag from 200 to 250 with no modifier, with Shift and with Ctrl and Shift, and the drag to the left with Shift. They should also cover a neighbour ending at 199, Shift arriving only with the release, and a Ctrl+Shift press beside a selected segment. A press and move on the same pixel 200 with Shift is worth a case as well: it gives a width of 1 today and should give 198 to 204. The existing drawing tests probably send events without modifiers, and for those the position and width given to SetGeometry are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the segments of one day as items on a pixel time line and turns mouse drags into new ones.
  * A press only arms drawing, the first move creates the item, later moves stretch it between its
- * neighbours, and the release lets go of it. Segments from stored times come in through
+ * neighbours, and the release lets go of it. Holding Shift widens the drawn item to whole quarters
+ * of an hour, Shift with Ctrl to whole hours. Segments from stored times come in through
  * AddTimeItem instead. The modified flag gathers edits until the owner resets it, and the
  * selected-day flag decides whether a delete request concerns this scene.
  */
@@ -11,6 +12,86 @@
 
 #include <algorithm>
 
+namespace
+{
+const int kMinutesPerDay = 1440;
+// Steps of the drawing grid. At 576 pixels a quarter of an hour is 6 pixels and an hour is 24.
+const int kQuarterMinutes = 15;
+const int kHourMinutes = 60;
+
+// A stretch of the time line in scene pixels, from iBegin up to iEnd.
+struct PixelSpan
+{
+    int iBegin;
+    int iEnd;
+};
+
+// Shared by stored times and grid lines, so that both put the same time on the same pixel.
+int MinutesToX(qreal dWidth, int iMinutes)
+{
+    return qRound(dWidth * iMinutes / kMinutesPerDay);
+}
+
+qreal SegmentEnd(const ScheduleTimeItem* pItem)
+{
+    return pItem->pos().x() + pItem->Width();
+}
+
+// The grid step that the held keys ask for, 0 for drawing pixel by pixel.
+int SnapStepMinutes(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ControlModifier) ? kHourMinutes : kQuarterMinutes;
+}
+
+// The last grid line at or before the pixel.
+int GridLineBefore(int iX, qreal dWidth, int iStep)
+{
+    int iLine = 0;
+    for (int iMinutes = 0; iMinutes <= kMinutesPerDay; iMinutes += iStep)
+    {
+        const int iCandidate = MinutesToX(dWidth, iMinutes);
+        if (iCandidate > iX)
+            break;
+        iLine = iCandidate;
+    }
+    return iLine;
+}
+
+// The first grid line at or after the pixel, at most the right end of the day.
+int GridLineAfter(int iX, qreal dWidth, int iStep)
+{
+    for (int iMinutes = 0; iMinutes < kMinutesPerDay; iMinutes += iStep)
+    {
+        const int iCandidate = MinutesToX(dWidth, iMinutes);
+        if (iCandidate >= iX)
+            return iCandidate;
+    }
+    return MinutesToX(dWidth, kMinutesPerDay);
+}
+
+// Widens the span of the item to the grid, but not into its neighbours. In quarters of an hour 200
+// to 250 becomes 198 to 252; with a left neighbour ending at 199 it becomes 199 to 252.
+PixelSpan SnapSpan(const ScheduleDayScene& scene, const ScheduleTimeItem* pItem,
+                   const PixelSpan& span, qreal dWidth, int iStep)
+{
+    PixelSpan snapped{GridLineBefore(span.iBegin, dWidth, iStep),
+                      GridLineAfter(span.iEnd, dWidth, iStep)};
+    const ScheduleTimeItem* pLeft = nullptr;
+    const ScheduleTimeItem* pRight = nullptr;
+    scene.FindNeighbours(pItem, pLeft, pRight);
+    if (pLeft != nullptr)
+        snapped.iBegin = std::max(snapped.iBegin, static_cast<int>(SegmentEnd(pLeft)));
+    if (pRight != nullptr)
+        snapped.iEnd = std::min(snapped.iEnd, static_cast<int>(pRight->pos().x()));
+    // A press on the very right edge finds the same line on both sides.
+    if (snapped.iEnd <= snapped.iBegin)
+        return span;
+    return snapped;
+}
+} // namespace
+
 ScheduleDayScene::ScheduleDayScene(qreal x, qreal y, qreal width, qreal height, QObject* pParent)
     : QGraphicsScene(x, y, width, height, pParent), m_rect(x, y, width, height)
 {
@@ -29,7 +110,7 @@
 {
     // Seconds are left out. At 576 pixels a minute is 0.4 pixel, so 06:00 gives 360 * 576 / 1440 =
     // 144, and 23:59 gives 575.6, rounded to the right edge at 576.
-    return qRound(m_rect.width() * (time.hour() * 60 + time.minute()) / 1440.0);
+    return MinutesToX(m_rect.width(), time.hour() * 60 + time.minute());
 }
 
 QList<ScheduleTimeItem*> ScheduleDayScene::TimeItems() const
@@ -160,8 +241,8 @@
     // 100 and one at 250 becomes 200, so the drawn segment can touch its neighbours but not
     // overlap them.
     FindNeighbours(m_pDrawnItem, pLeft, pRight);
-    if (pLeft != nullptr && pLeft->pos().x() + pLeft->Width() > clamped.x())
-        clamped.setX(pLeft->pos().x() + pLeft->Width());
+    if (pLeft != nullptr && SegmentEnd(pLeft) > clamped.x())
+        clamped.setX(SegmentEnd(pLeft));
     if (pRight != nullptr && pRight->pos().x() < clamped.x())
         clamped.setX(pRight->pos().x());
     if (clamped.x() > m_rect.right())
@@ -173,6 +254,10 @@
 
 void ScheduleDayScene::mousePressEvent(QGraphicsSceneMouseEvent* pEvent)
 {
+    // With Ctrl held the base class keeps the selection on a press on empty space, which would
+    // prevent drawing in whole hours while another segment is selected.
+    if (SnapStepMinutes(pEvent->modifiers()) > 0 && items(pEvent->scenePos()).isEmpty())
+        clearSelection();
     QGraphicsScene::mousePressEvent(pEvent);
     // The base class has handled the press first, so a segment that it selected shows up here and
     // prevents drawing. A second press during a drag must not move the start point.
@@ -206,13 +291,32 @@
         iStart += d;
         d = -d;
     }
-    m_pDrawnItem->SetGeometry(iStart, std::max(1, d));
+    PixelSpan span{iStart, iStart + std::max(1, d)};
+    // The keys are read on every move, so they can be pressed or let go in the middle of a drag.
+    const int iStep = SnapStepMinutes(pEvent->modifiers());
+    if (iStep > 0)
+        span = SnapSpan(*this, m_pDrawnItem, span, m_rect.width(), iStep);
+    m_pDrawnItem->SetGeometry(span.iBegin, span.iEnd - span.iBegin);
     SetModified(true);
 }
 
 void ScheduleDayScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* pEvent)
 {
     QGraphicsScene::mouseReleaseEvent(pEvent);
+    const int iStep = SnapStepMinutes(pEvent->modifiers());
+    if (m_pDrawnItem != nullptr && iStep > 0)
+    {
+        // The keys may have gone down after the last move. An item that is on the grid already
+        // comes out the same and is left alone.
+        const int iBegin = static_cast<int>(m_pDrawnItem->pos().x());
+        const PixelSpan drawn{iBegin, iBegin + m_pDrawnItem->Width()};
+        const PixelSpan span = SnapSpan(*this, m_pDrawnItem, drawn, m_rect.width(), iStep);
+        if (span.iBegin != drawn.iBegin || span.iEnd != drawn.iEnd)
+        {
+            m_pDrawnItem->SetGeometry(span.iBegin, span.iEnd - span.iBegin);
+            SetModified(true);
+        }
+    }
     m_bDrawing = false;
     m_pDrawnItem = nullptr;
 }
